BuildFromNum accepts flags and a width in its integer format but rejects a precision, so "%.3d" fails. A width is no substitute, because its zero padding counts the minus sign: "%03d" turns -7 into "-07". A caller who needs a fixed minimum number of digits should be able to write the usual "%.3d" or "%5.3d". Formats with a star should still be refused, and oversized fields should still fail.

IsSingleIntegerFormat decides whether a format is safe to use with a single int argument. After a percent sign it steps over the flags, then over a run of digits, and then it demands 'd' or 'i'. With "%.3d" there are no flags or digits to skip, so the scan stands on the dot, which is neither letter, and the function returns false. "%5.3d" stops in the same place, after the 5. Nothing about a precision makes these formats dangerous: they still read exactly one int. The scan simply does not know that part of the syntax.

A precision is worth having because the zero flag does something different. For 7, "%03d" and "%.3d" both mean "007". For -7, "%03d" gives "-07", since the sign takes one of the three places, while "%.3d" gives "-007". Combining the two fields also becomes possible: "%5.3d" with 7 gives two spaces and then "007". Under the present lines both formats with a dot are refused; under the new ones they pass the check and yield those texts.

The simplest solution would be to skip a dot and any digits after it. I prefer to read the digits as a value, because a precision can name an enormous count of zeros, and a C library may do work in proportion to it before the result turns out too long. SkipFieldSize therefore gives up as soon as a field reaches kNumberTextSize, which is also the size of the buffer in BuildFromNum. Checking after each digit also means that the int cannot overflow, however many digits follow. I use the same helper for the width, so the two fields obey one rule. A field of 256 or more can never fit in 256 bytes with its terminating zero, so a width such as 300 is refused earlier, and the overall result is probably the same failure as today; the length check after formatting should be confirmed for that.

A dot without digits is valid in C and means precision zero, so the helper accepts an empty run. One consequence is standard but surprising: "%.0d" with the number 0 writes no characters at all, so the string is probably null afterwards. A star is still refused, whether it stands for the width or the precision, because it is neither a digit nor 'd' or 'i', and it would read an argument that is never passed. A minus sign after the dot is refused for the same reason.

The export code passes "%d", which the new scan accepts just as the present one does. A test should pin "%.3d" for 7 and -7, "%5.3d" for 7, and "%.0d" for 0. It should also check that "%.*d", "%.3s" and "%.300d" are refused, and that a precision of 255 succeeds for a positive number, since 255 digits and the zero exactly fill the buffer.

@@ -168,9 +168,24 @@
 
 namespace {
 
-// True when the format holds exactly one integer conversion ("%d", "%i", with flags and
-// a width) and otherwise only plain text and "%%": nothing that would read a missing
-// argument or write through one.
+// The room for a number's text, with its terminating zero.
+constexpr int kNumberTextSize = 256;
+
+// Steps over the digits of a width or a precision; no digits at all count as zero. False
+// when the field alone would overflow the number's text, so that no huge count of blanks
+// or zeros is ever asked of the formatting.
+bool SkipFieldSize(const char*& c) {
+  int size = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    size = size * 10 + (*c - '0');
+    if (size >= kNumberTextSize) return false;
+  }
+  return true;
+}
+
+// True when the format holds exactly one integer conversion ("%d", "%i", with flags, a
+// width and a precision that fit the number's text) and otherwise only plain text and
+// "%%": nothing that would read a missing argument or write through one.
 bool IsSingleIntegerFormat(const char* format) {
   int conversions = 0;
   for (const char* c = format; *c; ++c) {
@@ -178,7 +193,8 @@
     ++c;
     if (*c == '%') continue;
     while (*c && std::strchr("-+ 0#", *c)) ++c;
-    while (*c >= '0' && *c <= '9') ++c;
+    if (!SkipFieldSize(c)) return false;
+    if (*c == '.' && !SkipFieldSize(++c)) return false;
     if (*c != 'd' && *c != 'i') return false;
     ++conversions;
   }
@@ -188,7 +204,7 @@
 }  // namespace
 
 int VELUnicodeString::BuildFromNum(int number, const char* format) {
-  char text[256];
+  char text[kNumberTextSize];
   // Plain decimal, the form callers ask for, needs none of the formatting machinery:
   // numbering the rows of a large job took an eighth of the export's instructions.
   if (format && std::strcmp(format, "%d") == 0) {
